The game stands still the moment another window takes the focus, even while its own window stays in plain view. A player with the game beside other work cannot watch an animation finish, and a brief focus change stops it. Let the player set the environment variable SDLKIT_UNFOCUSED_SECONDS, read at each start: the whole number of seconds the game runs on without the focus, capped at a day, with a negative number for no limit. Unset, empty or 0 keeps today's behaviour. Any other text counts as 0, with one line on standard error. A minimized or hidden window still stops at once.

Whether the game stands still is decided by InBackground, which returns true when the window is minimized, when it is hidden, or when it has had the focus once and does not have it now. PumpMessages loops on that answer and sits in SDL_WaitEvent until it turns false. The three conditions are treated alike, although they mean different things to the player. A minimized or hidden window shows nothing, but a window that has only lost the focus may still be completely visible next to the one being typed in.

The cause is therefore the last term, m.hadFocus && !m.focused. It becomes true with the first SDL_WINDOWEVENT_FOCUS_LOST and takes no account of how long ago that was. An animation that paces itself with WaitMilliseconds stops in the middle, because that function handles messages through PumpMessages too. The same happens when some other window takes the focus for a second and hands it back.

What suits one player does not suit another, so the present behaviour has to remain the default and the rest has to be a choice. An on/off switch would cover the player who wants to watch, but it would not help someone who only wants short interruptions ignored and still expects the game to wait during a long absence. A number of seconds covers both needs: 0 is the present behaviour, a small number bridges an interruption, and a negative number means no limit. The last follows the convention of WAIT_NO_LIMIT, which is also negative.

I choose an environment variable because this change stays within the message handling. A setter would have to be declared in the platform header and implemented by the test kit as well, and some screen of the game would have to offer it. SDL_getenv comes with the SDL header that is already included. Reading the variable in ResetMessages, just after the state is replaced by a fresh Messages, gives each start the current value, and the polling path never has to touch the environment.

The time test needs to know when the focus went away. The FOCUS_LOST case records NowMicros() in unfocusedSince, but only if m.focused is still true at that point. Without this condition, a second FOCUS_LOST with no gain in between would restart the period and let the game run longer than the player asked. FOCUS_GAINED needs no change, because setting m.focused already ends the unfocused state and the next loss records a new time.

InBackground then splits into two questions. OutOfSight covers minimized and hidden, and it is answered without looking at the setting, since nobody can watch a window that shows nothing. UnfocusedTooLong returns false if the focus never came, if the window has it now, or if the limit is negative; otherwise it compares the elapsed time with the limit. The hadFocus condition must survive, because without a window manager the focus may never arrive, and such a session must not be stopped. PumpMessages already tests minimized and hidden by hand before RestoreScreen, so it can use OutOfSight too.

Take a focus loss at clock value 10,000,000 microseconds with the window still visible. Today InBackground returns true on the next check, and the game waits. With the variable at 30 the limit is 30,000,000 microseconds. A check at 15,000,000 finds 5,000,000 elapsed and lets the game continue, while a check at 40,000,000 finds exactly 30,000,000 elapsed and stops it, because the comparison is >=.

That same comparison keeps the default intact. With the variable unset the limit is 0, and the elapsed time on a steady clock is never below 0, so UnfocusedTooLong is true from the first check after the loss. That is the same answer the old expression gives. If the variable is 30 and the window is minimized, OutOfSight returns true straight away and the period plays no part.

The text of the variable comes from a person, so the parsing has to be strict. I use std::strtol and require that it consumes something and stops at the end of the string. "5s" and "yes" are therefore both refused with one line on standard error, and 0 is used. An empty value counts as unset and prints nothing. Large numbers are capped at 86,400 seconds, one day, which also keeps the multiplication by 1,000,000 far from overflow, even when strtol itself saturates at the largest long.

No timer is needed to end the period. If it runs out while the game is animating, the next PumpMessages call sees it and enters the waiting loop. If it runs out while the game sleeps in WaitForMessage, the game is already idle, and the check is made once the wait ends. Inside the loop the elapsed time only grows, so a window that has waited too long does not start again by itself; it takes the focus coming back. A visible window still gets its lost picture restored there, as it does now.

A game that runs on without the focus also uses the processor as it would in front, which is a fair price for something the player asks for explicitly. Keys or buttons held at the moment of the loss are the business of the input code, which still receives every event through HandleInputEvent. It probably releases them on a focus loss, but that deserves a check, because until now the game stopped before it could read them.

A test should pin down the default first: after a gain and a loss of focus with the variable unset, message handling does not return until the focus is back or the window closes. With -1, the same sequence should let ProcessMessage return 0, and a following minimize event should make it wait again. A limit of one second should allow a call straight after the loss and block one made after that second. Finally, a value such as "5s" should behave like 0 and print its line once for the start.

@@ -1,6 +1,12 @@
 // Window messages: closing, the window going to the background, and the CPU
 // given back while the game polls without drawing or waits for the player.
+// The player's SDLKIT_UNFOCUSED_SECONDS says how long the game runs on in a
+// window that is still visible but has lost the focus.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/sdl/input_mapping.h"
@@ -20,6 +26,29 @@
 // millisecond within it.
 constexpr int kIdleWaitMs = 100;
 
+// The environment variable for how long the game runs on after another window
+// has taken the focus, in whole seconds: 0 (the default) stops it at once, a
+// negative number sets no limit. Minimized or hidden, it stops regardless.
+constexpr char kUnfocusedVariable[] = "SDLKIT_UNFOCUSED_SECONDS";
+// A longer time is cut to this one, a day.
+constexpr long kMaxUnfocusedSeconds = 24 * 60 * 60;
+
+// The variable's value in microseconds, -1 for no limit. Text that is not a
+// whole number counts as 0, with one line on standard error.
+long long ReadUnfocusedMicros() {
+  const char* text = SDL_getenv(kUnfocusedVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds; 0 is used\n",
+                 kUnfocusedVariable, text);
+    return 0;
+  }
+  if (seconds < 0) return -1;
+  return std::min(seconds, kMaxUnfocusedSeconds) * 1000000LL;
+}
+
 struct Messages {
   bool closing = false;
   bool focused = false;
@@ -28,6 +57,8 @@
   bool hidden = false;
   long presentsSeen = -1;
   long long idleSince = 0;
+  long long unfocusedSince = 0;   // when the focus was lost last
+  long long unfocusedMicros = 0;  // how long the game runs on then; -1: no limit
 };
 
 Messages& M() {
@@ -52,6 +83,8 @@
       m.focused = m.hadFocus = true;
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // A loss told twice must not start the time again.
+      if (m.focused) m.unfocusedSince = NowMicros();
       m.focused = false;
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -85,9 +118,21 @@
   HandleInputEvent(event);
 }
 
+// Nothing of the window is shown, so nobody can be watching the game.
+bool OutOfSight() {
+  const Messages& m = M();
+  return m.minimized || m.hidden;
+}
+
+// The focus has been elsewhere for as long as the player lets the game run on.
+bool UnfocusedTooLong() {
+  const Messages& m = M();
+  if (!m.hadFocus || m.focused || m.unfocusedMicros < 0) return false;
+  return NowMicros() - m.unfocusedSince >= m.unfocusedMicros;
+}
+
 bool InBackground() {
-  const Messages& m = M();
-  return m.minimized || m.hidden || (m.hadFocus && !m.focused);
+  return OutOfSight() || UnfocusedTooLong();
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
 
 void ResetMessages() {
   M() = Messages();
+  M().unfocusedMicros = ReadUnfocusedMicros();
 }
 
 bool PumpMessages(int waitMs) {
@@ -112,10 +158,11 @@
     HandleEvent(event);
     while (SDL_PollEvent(&event)) HandleEvent(event);
   }
-  // In the background the game stands still until it is in front again; a
-  // window uncovered or shown again meanwhile still gets its picture back.
+  // In the background (without the focus only once the player's time for that
+  // has run out) the game stands still until it is in front again; a window
+  // uncovered or shown again meanwhile still gets its picture back.
   while (!m.closing && InBackground()) {
-    if (!m.minimized && !m.hidden) RestoreScreen();
+    if (!OutOfSight()) RestoreScreen();
     if (!SDL_WaitEvent(&event)) break;  // an error must not hang the game
     HandleEvent(event);
   }
